On the events page, the selection is kept as a bare row number. When the list is rebuilt because an event passes, is withdrawn or is newly added, the number stays while the events move, so a different event can end up selected without the user touching anything. Saving to a calendar file or going live then applies to the wrong event. The selection should stay with the event or heading the user picked when its row moves. It should end when that event or heading is no longer in the list, even if another row has taken its place.

At the end of a rebuild, update hands the new rows to rows_.setRows and then makes a single check on the selection: if row_ is at or beyond rows_.rowCount(), it calls setRow(-1). Any smaller row_ is left alone. This treats the selection as valid whenever the number still fits in the list, and it never asks whether the row at that number is still the one the user picked.

The list is not stable enough for that. The page's tick also calls update, so a rebuild happens regularly and not only when new data arrives. Past events go under their own heading below the coming ones, so an event changes place simply because its day is over. The file comment says that the selected row picks the event that going live and saving act on, so a shifted selection has consequences beyond a wrong highlight: the wrong calendar file can be written.

Take the rows "March", A, B, "Past", C with A selected, so row_ is 1. When A passes, the new rows are "March", B, "Past", A, C. Today 1 is less than 5, so row_ stays 1 and B is now selected. With the lookup I have in mind, row 1 is compared with the remembered A and does not match, the search finds A at 3, and setRow(3) is called. If A is withdrawn instead, the rows are "March", B, "Past", C. Today row_ is again 1 and means B, whereas the lookup finds nothing and gives -1, which the page already defines as no selection, with actions about the next event.

I could leave this to the view, since item views can move their current index when rows are inserted or removed. That does not work here, because GadgetListModel::setRows overwrites the differing stretch in place and announces it with dataChanged. In the first example no row is inserted or removed at all, so a view has no way to learn that A has moved. The model knows the ids, so the correction belongs in update. Storing the selected id as a member would also work, but it needs another field that has to agree with row_, while the old rows already hold the id until setRows replaces them.

So I copy the selected row before calling setRows and look for it afterwards. It has to be a copy, because rows_.row returns a pointer into the vector that setRows is about to modify. Comparing whole rows with operator== would be wrong: the count of days, the badge or the number of stories can differ after a rebuild although the event is the same. An event is therefore recognised by its id alone.

Headings have no id of their own, so comparing ids would make every heading equal to every other one. I compare headings by title, and a heading never matches an event. That keeps a selected "Past" heading on "Past" when the events above it change in number. If a month heading disappears with its last event, the selection ends, and no event that slides into its place gets picked by accident. The lookup tries the current place first, so a selection that has not moved stays put even if a title or an id should occur twice.

When row_ is -1, rows_.row returns nullptr, nothing is copied, and the result is -1 again. A row number outside the old rows identifies nothing either, so it also ends as -1 and does not attach itself to whichever row appears there later. The old range check becomes unnecessary, because the lookup returns either a place in the new rows or -1. setRow probably returns early when the number is unchanged, which would keep a quiet rebuild from emitting rowChanged; that is worth checking.

A test should select an event, let the clock run past its day, and expect row() to point to the same title under "Past". It should also withdraw the selected event while others remain below it and expect -1, add an earlier event and expect the number to rise by the rows inserted above, and select a heading and expect it to be followed by its title. A rebuild that changes only the detail or the days of the selected event should leave row() as it was.

@@ -5,9 +5,14 @@
  * and anniversaries under their own headings, as far as the chosen part allows, and it fills the
  * fields of the panel for the next event. It runs when the events change, when the desk loads, on
  * each tick, and after a change of part or words. The selected row picks the event that going live
- * and saving act on; with no row selected, those act on the next event.
+ * and saving act on; with no row selected, those act on the next event. When the rows are rebuilt,
+ * the selection follows its event or heading to the new place, and ends when that is gone.
  */
 #include "Tarnwick_Brell/Models/Pages/EventsPageModel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <QDateTime>
 #include <QLocale>
@@ -38,6 +43,25 @@
     const bool isThisYear = date.year() == today.year();
     return QLocale().toString(date,
                               isThisYear ? QStringLiteral("MMMM") : QStringLiteral("MMMM yyyy"));
+}
+
+/// Whether both rows stand for the same event or the same heading, whatever else they show.
+bool isSameRow(const EventTableRow& one, const EventTableRow& other) {
+    if (one.isHeading != other.isHeading) return false;
+    // Headings have no id, so their title tells them apart. The days, the badge and the detail of
+    // an event change with time, so only its id counts.
+    return one.isHeading ? one.title == other.title : one.id == other.id;
+}
+
+/// The place of `wanted` among `rows`, or -1 when it is gone. `place` is tried first, so a row
+/// that has not moved keeps its place.
+int placeOfRow(const EventTableRow& wanted, const std::vector<EventTableRow>& rows, int place) {
+    const auto index = static_cast<std::size_t>(place);
+    if (place >= 0 && index < rows.size() && isSameRow(rows[index], wanted)) return place;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const EventTableRow& row) {
+        return isSameRow(row, wanted);
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
 }
 
 /// Names of files say what they hold and work everywhere.
@@ -91,9 +115,12 @@
         heading(tr("Anniversaries"));
         for (const auto& event : content_.anniversaries) rows.push_back(rowOf(event));
     }
+    // The selected row is copied, because setRows replaces the rows that the pointer leads to.
+    const auto* before = rows_.row(row_);
+    const auto selected = before ? std::optional<EventTableRow>(*before) : std::nullopt;
     rows_.setRows(std::move(rows));
-    // setRow(-1) clears a selection beyond the new rows and emits rowChanged.
-    if (row_ >= rows_.rowCount()) setRow(-1);
+    // The selection moves with its event or heading; setRow(-1) clears it when that is gone.
+    setRow(selected ? placeOfRow(*selected, rows_.rows(), row_) : -1);
     auto condition = conditionOf(content_.condition, tr("No date of Apple's is known."));
     const auto& fetchedAt = content_.condition.fetchedAt;
     // The fact is replaced by the moment the calendar was fetched, or cleared when that is not
